The criteria tab page tests never check how the host passes criteria in and out of the page. They check that an expression exists, but they do not read the display string, clear the page or give an expression back. A page that loses its criteria on the way could therefore pass. The tests should cover restoring criteria on the same page and on a reopened one, and emptying the page in both documented ways. They should also check that criteria survive a hand-over and disabling, and that a detached observer hears nothing more.

The host deals with this page through `ICriteriaPage`. That interface lets it take an expression out, put one in, clear the page, ask whether anything changed and read a display string. The present tests use only part of this. In the content change test, the result of `GetCriterionExpression` is compared with `nullptr` and then dropped. The hand-over test does the same with the page's own expression, and with the criterion of the expression that was handed over.

A null check says that something came back, but not that it describes what the user chose. Suppose `SetCriterionExpression` returned without touching the list. The content change and hand-over tests would still pass, because neither calls it. The same goes for `ClearCriterionExpression`. For a host that stores criteria and shows them again later, those two calls matter as much as the reading side.

To compare criteria I need a value that both sides can produce. Comparing expression trees would require knowledge of the engine's classes, which a tab page test should not have. `GetCriterionExpressionDisplayString` is already part of the host's interface and describes every row of the list, so equal strings are a reasonable sign of equal criteria. I wrap it in a small helper, `Described`, which returns a `std::string`, so that a failing check prints both texts in a readable form.

The helper takes a `const OrvanUserInterface::ICriteriaPage&` and not the concrete class. That keeps the comparison on the path that the host uses, and it lets the same function serve pages built by the fixture and pages built by the factory. It sits in an unnamed namespace, since no other test file needs it.

I do not pin the literal wording of the string. The text for walls probably depends on names in the test project and on how the rows phrase their conditions, and a change of wording there should not break a page test. The checks only ask whether the text equals or differs from the one read right after `ChooseWalls`. The one absolute demand is in the content change test, where the text must not be empty once a choice has been made.

The central case is clearing and restoring on one page. The test chooses walls, remembers the text, takes the expression, empties the page and gives the expression back. After emptying, the text must differ from the remembered one, and after restoring it must be equal. The inequality in the middle matters: without it, a clear and a set that both did nothing would satisfy the final comparison, since the walls would simply never have left the page.

The interface documents two ways to empty a page: `ClearCriterionExpression`, and `SetCriterionExpression` with a null pointer. I run both through the same loop, with a trace that names the way in use. I do not require the two to leave identical text, because the interface only promises that the page is emptied, and whether a starting row remains is a detail that I would have to check in the implementation.

The second case is a page that is closed and opened again. The interface says that the returned expression is owned by the caller, so it must stay usable after the page that produced it is destroyed. The test takes the expression, calls `host.ClosePage ()`, opens a fresh type 1 page and sets the expression there. The new page may already come up with the user's earlier criteria, because the stored sets strip keeps an unsaved custom expression aside. I therefore clear the reopened page first and check that the walls text is gone, so the final equality can only come from the expression passed in.

In the content change test I add a second observer that is attached and then detached before the user chooses anything. For the single call to `ChooseWalls`, `recorder.changes` is at least 1 and `detached.changes` has to be exactly 0. Today only the first of these numbers exists, so a detach that removed the wrong observer, or none at all, would go unnoticed. I keep the lower bound for the attached observer, because one choice may raise several notifications.

The same test also reads the display string before it polls `CriterionExpressionChanged`. Polling consumes its answer, and reading the text must not. Since the existing expectation of true and then false follows directly, it now also shows that describing the page leaves the change flag alone.

The main observer is detached at the end of that test anyway, and I use that moment as well. After the detach, the page is cleared, the list box is initialised again and walls are chosen once more. Polling must answer true, which shows that a real change took place, while the recorder's count stays at the number noted after the detach. If that number is 2, for example, it must still be 2 afterwards. Without the polled answer, an unchanged count could just mean that nothing happened on the page.

For the hand-over I remember the text before the button is pressed and compare it afterwards. The comment there already says that giving an expression to the host does not empty the list, but the only support for it is a non-null expression, which a reset list could also return. I then clear the page and look at the handed-over expression again. It must still be the only one and still have its criterion, so that the host's copy does not depend on what the page does next.

Disabling the page takes the list selection from 1 to 0, which makes it a likely place to lose more than the selection. The test now chooses walls before it selects the line, and expects the same text while the items are disabled and again once they are enabled. The order matters: `ChooseWalls` may move the selection, so the driver's explicit selection of line 1 has to come after it for the existing comment to stay true.

The existing expectations stay as they are, and the new checks stand beside them. The only new include is `<string>`, for the helper's return type and the remembered texts. The opening comment of the file gets one more clause, because it lists what the tests cover and this exchange with the host is now part of that. Nothing in the page or the fixture has to change, since the calls used here are already declared there.

@@ -1,11 +1,25 @@
 // The criteria tab page as the host shows it: which types show the stored sets strip and
-// when, how the page's height follows the parent dialog, which controls each type offers.
+// when, how the page's height follows the parent dialog, which controls each type offers, and
+// how criteria pass between the page and the host.
 #include "TabPageFixture.hpp"
+
+#include <string>
 
 #include "toolkit/Snapshot.hpp"
 
 using namespace CriteriaSetEditor;
 using namespace TabPageTests;
+
+namespace {
+
+// The page's criteria as the host reads them. The tests compare these texts with each other and
+// not with fixed wording; a std::string is readable in the message of a failed check.
+std::string Described (const OrvanUserInterface::ICriteriaPage& page)
+{
+    return page.GetCriterionExpressionDisplayString ().ToUtf8 ();
+}
+
+}  // namespace
 
 // The page is built with type 3 and opened twice, once per parent dialog type. The strip needs 40
 // units of height in both cases; a growing parent adds them to the page, while a fixed-height
@@ -134,14 +148,20 @@
     struct Recorder : OrvanUserInterface::ICriteriaPageObserver {
         int changes = 0;
         void CriteriaPageContentChanged () override { ++changes; }
-    } recorder;
+    } recorder, detached;
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
     page.AttachPageObserver (recorder);
+    // The second observer leaves before anything changes, so the choice below must not reach it.
+    page.AttachPageObserver (detached);
+    page.DetachPageObserver (detached);
     EXPECT_FALSE (page.CriterionExpressionChanged ());
     ChooseWalls (page);
     // One choice by the user may raise more than one notification, so only a lower bound is
     // checked.
     EXPECT_GE (recorder.changes, 1);
+    EXPECT_EQ (detached.changes, 0);
+    // Reading the text does not consume the answer that is polled next.
+    EXPECT_FALSE (Described (page).empty ());
     // Asking consumes the answer: the first call after the change gives true, the second false. A
     // caller that needs the result twice has to keep it.
     EXPECT_TRUE (page.CriterionExpressionChanged ());
@@ -152,6 +172,56 @@
     // detached before the test body ends; otherwise the page would keep a reference to a destroyed
     // observer.
     page.DetachPageObserver (recorder);
+
+    // The same choice on an emptied page is a change again. The polled answer proves that it took
+    // place, so the unchanged count means that the detached recorder was left out.
+    const int seen = recorder.changes;
+    page.ClearCriterionExpression ();
+    page.GetCriteriaList ().InitListBox ();
+    ChooseWalls (page);
+    EXPECT_TRUE (page.CriterionExpressionChanged ());
+    EXPECT_EQ (recorder.changes, seen);
+}
+
+// The interface offers two ways of emptying the page: the clear call and a null expression. After
+// either one, the expression taken earlier has to bring the criteria back.
+TEST_F (CriteriaTabPageTest, AnExpressionTakenFromThePageRestoresItAfterEmptying)
+{
+    CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
+    ChooseWalls (page);
+    const std::string walls = Described (page);
+    const Tavi::Owner<MirelEF::CriterionExpression> expression = page.GetCriterionExpression ();
+    ASSERT_NE (expression, nullptr);
+    for (const bool passNull : { false, true }) {
+        SCOPED_TRACE (passNull ? "null expression" : "clear call");
+        if (passNull)
+            page.SetCriterionExpression (nullptr);
+        else
+            page.ClearCriterionExpression ();
+        // Without this check, emptying and restoring could both do nothing and still pass.
+        EXPECT_NE (Described (page), walls);
+        page.SetCriterionExpression (expression.get ());
+        EXPECT_EQ (Described (page), walls);
+    }
+}
+
+// The expression belongs to the caller, so it has to stay usable when its page is gone.
+TEST_F (CriteriaTabPageTest, AnExpressionOutlivesItsPageAndFillsAReopenedOne)
+{
+    CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
+    ChooseWalls (page);
+    const std::string walls = Described (page);
+    const Tavi::Owner<MirelEF::CriterionExpression> expression = page.GetCriterionExpression ();
+    ASSERT_NE (expression, nullptr);
+    host.ClosePage ();    // `page` must not be used after this line
+
+    CriteriaTabPage& reopened = host.Open (MirelEF::CriteriaEnvironmentType1);
+    // The new page may come up with the earlier criteria by itself. It is emptied first, so that
+    // the walls can only come from the expression.
+    reopened.ClearCriterionExpression ();
+    EXPECT_NE (Described (reopened), walls);
+    reopened.SetCriterionExpression (expression.get ());
+    EXPECT_EQ (Described (reopened), walls);
 }
 
 TEST_F (CriteriaTabPageTest, HandOverGivesTheListsExpressionToTheHost)
@@ -165,12 +235,19 @@
     // list box itself before it chooses anything.
     criteriaPage.GetCriteriaList ().InitListBox ();
     ChooseWalls (criteriaPage);
+    const std::string walls = Described (criteriaPage);
     driver.PressButton (criteriaPage.GetListPart ().GetHandOverButton ());
     ASSERT_EQ (environment.Get ().GetHandedOverExpressions ().size (), 1u);
     // The page still has an expression of its own after the hand-over, so giving one to the host
     // does not empty the list.
     const Tavi::Owner<MirelEF::CriterionExpression> own = criteriaPage.GetCriterionExpression ();
     ASSERT_NE (own, nullptr);
+    EXPECT_EQ (Described (criteriaPage), walls);
+    EXPECT_NE (environment.Get ().GetHandedOverExpressions ()[0]->GetCriterion (), nullptr);
+    // The host's expression does not depend on the page: emptying the page leaves it complete.
+    criteriaPage.ClearCriterionExpression ();
+    EXPECT_NE (Described (criteriaPage), walls);
+    ASSERT_EQ (environment.Get ().GetHandedOverExpressions ().size (), 1u);
     EXPECT_NE (environment.Get ().GetHandedOverExpressions ()[0]->GetCriterion (), nullptr);
     driver.Close (host.dialog);
 }
@@ -243,10 +320,13 @@
 {
     CriteriaTabPage& page = host.Open (MirelEF::CriteriaEnvironmentType1);
     DG::SingleSelListBox& lines = page.GetCriteriaList ().GetListItem ();
+    ChooseWalls (page);
+    const std::string walls = Described (page);
     // A line is selected first so that the loss of the selection is visible: disabling takes it
     // from 1 to 0, which means no line, and enabling brings it back to 1.
     driver.SelectListBoxLine (lines, 1);
     page.DisableTabPageItems ();
+    EXPECT_EQ (Described (page), walls);    // the selection goes, the criteria stay
     EXPECT_FALSE (lines.IsEnabled ());
     EXPECT_FALSE (page.GetListPart ().GetAddSplitButton ().IsEnabled ());
     EXPECT_FALSE (page.GetListPart ().GetRemoveButton ().IsEnabled ());
@@ -258,4 +338,5 @@
     EXPECT_TRUE (lines.IsEnabled ());
     EXPECT_TRUE (page.GetListPart ().GetAddSplitButton ().IsEnabled ());
     EXPECT_EQ (lines.GetSelectedItem (), 1);
-}
+    EXPECT_EQ (Described (page), walls);
+}
